The rich-text fuzz target is meant to read a text's face codes the way a form's reader does, translating them from the stored document's faces to the system's. Today the table it reads through numbers the faces just as the system table does, so translation gives back every index it recognises and faults there stay hidden. We want inputs read through a table whose numbering really differs and which includes a face no device knows. Other inputs should be read with no stored table at all. Turns must keep their meaning for existing inputs, and the object's own format must stay Times New Roman.

The target builds a text record from the fuzzer's bytes and calls `text.Load(ra, &screenFaces)`, where `screenFaces` is a default-constructed `FONTTABLE`. The opening comment says that the face codes go "through the screen's table". That looks like a test of face mapping, because loading translates each stored index from the given table onto the system table.

The trouble lies in which table is given. A default `FONTTABLE` holds the screen's standard faces in their standard order, and the system table is built from the same faces and only ever grows at its end. Index 0 in `screenFaces` is therefore index 0 in the system table, index 1 is index 1, and so on. An index outside the table becomes 0, but every index inside it comes back as it was. If the loader read a face code correctly and then wrote the wrong index back, or wrote nothing at all, this target would most likely not notice.

The remedy is a table whose numbering differs from the system's, as a document's own table normally does. The simplest way to get one is to begin with an empty table, call `AddPlaceholderFace`, and then append the screen's faces in order. Every screen face then stands one index later than it does in the system table, so every code that names one has to be rewritten. The placeholder at index 0 adds a second useful case, a stored face that no device knows, which maps to system face 0.

I considered reversing the screen's faces instead, but with an odd number of faces the middle one would keep its index, and with a single face nothing would move at all. I also considered inventing face names. Mapping adds a face to the system table when it is absent there, so invented names would grow global state as inputs ran, and an input's outcome could then depend on the inputs before it. The placeholder is never added to the system table, and the screen's faces are already in it, so the shifted table leaves the system table as it is.

The loader also accepts a null table, in which case the stored indices are the system table's own. The target never takes that path, although it belongs to the same question of how face codes are read. I could load every input twice, once in each way, but that would double the layout and painting work per input. The second byte already selects the turn through `data[1] % 5`, so the quotient `data[1] / 5` is free, and its parity can select the table.

An even quotient means the document's own table and an odd one means none. Bytes 0 to 4 therefore keep their turns and use the shifted table, while bytes 5 to 9 give the same five turns with a null table. The turn of any byte is computed exactly as before, so inputs already collected keep their angle. Only the way their face codes are read changes, and that is the purpose of the work.

The character format in sub-group 4 has to follow. It stores face 0, which is right for the system's numbering, but index 0 of the shifted table is the placeholder. That would still end at face 0, but only through the fallback for unknown faces and not because the record names the face it means. So `TextRecord` takes the face index as a parameter: 1 with the shifted table and 0 without one. The comment that promises Times New Roman at 12 points then stays true in both cases.

Take an input whose second byte is 0 and whose text has a code for face 2. Under the present lines index 2 is looked up in `screenFaces` and comes back as 2. Under the new lines index 2 is the screen's second face, which is system index 1, so the code must change. With second byte 7, the turn is 7 % 5 = 2, which is 1800 both now and afterwards. However, 7 / 5 = 1 is odd, so the table is null, the format's face is written as 0, and the text's indices are taken as the system's own.

The shifted table should be built once and kept in a function-local static, like `screenFaces` today. It must not be built during static initialisation, because the screen's faces probably have to be asked for after `fuzzhost::Start()` has set up the application. A static inside `LLVMFuzzerTestOneInput` is first initialised when the first acceptable input arrives, which is after that call.

A good check is to run the same text with second bytes 0 and 5. Both give no turn, and after loading `OwnFormat().face` should be 0 each time, reached from stored face 1 in one case and stored face 0 in the other. A text with codes for faces 0, 1 and an index past the end of the shifted table should load as face 0 for all three. The handling of `CIntException` and the painting for both kinds of context need no change.

@@ -1,7 +1,9 @@
 // The bytes as a text object's stored text: the first byte its alignment, the second its turn
-// (none, a quarter, a half, three quarters, or an odd angle), the rest the text with its
-// format codes. The object is read as the form's reader reads it, its face codes through the
-// screen's table, then laid out and painted on a screen page and on a print preview.
+// (none, a quarter, a half, three quarters, or an odd angle) and whether a face table was
+// stored with it, the rest the text with its format codes. The object is read as the form's
+// reader reads it, its face codes through a document's table that numbers the faces otherwise
+// than the system's, or without one as the system table's own indices, then laid out and
+// painted on a screen page and on a print preview.
 #include <cstdint>
 #include <string>
 
@@ -28,9 +30,15 @@
     Put16(out, uint32_t(v) >> 16);
 }
 
+// The index of the screen's first face: in the system table, and in the table of StoredFaces.
+constexpr uint16_t kSystemFirstFace = 0;
+constexpr uint16_t kStoredFirstFace = 1;
+
 // The record the writer makes for a text object two inches in, six wide and two high, with the
-// default character format.
-std::string TextRecord(uint8_t alignment, uint16_t rotation, const uint8_t* text, size_t size)
+// default character format; face is the index of the format's face in the table that the record
+// is read through.
+std::string TextRecord(uint8_t alignment, uint16_t rotation, uint16_t face, const uint8_t* text,
+                       size_t size)
 {
     std::string r;
     r.push_back(char(objtag::Text));
@@ -47,7 +55,7 @@
     // Sub-group 4: the character format (Times New Roman at 12 points, black).
     r += std::string("\x04\x81\x0C\x00\x00\x00\x00\x00", 8);
     Put32(r, 0);
-    Put16(r, 0);
+    Put16(r, face);
     Put16(r, 240);
     r.push_back(char(0xFF));
     // The text leaf: the alignment, the count, the text and its zero byte.
@@ -60,6 +68,21 @@
     r.push_back('\0');
     r.push_back(char(0xFF));
     return r;
+}
+
+// The face table of the document that the text was stored in. The screen's faces alone would
+// have the system table's indices, and mapping them would change none. Here a face that no
+// device knows comes first, so that each of the screen's faces stands one index later and its
+// codes must be rewritten. Reading through it adds nothing to the system table: the screen's
+// faces are there already, and the unknown one maps to face 0.
+FONTTABLE StoredFaces()
+{
+    const FONTTABLE screen;
+    FONTTABLE stored{FONTTABLE::Empty{}};
+    stored.AddPlaceholderFace();
+    for (int16_t i = 0; i < screen.GetSize(); ++i)
+        stored.FindOrAddFace(*screen.GetEntry(i));
+    return stored;
 }
 
 }  // namespace
@@ -76,15 +99,21 @@
     if (size < 2 || size - 2 > TEXTSTRING::kMaxLength)
         return 0;
     static const uint16_t kTurns[] = {0, 900, 1800, 2700, 450};
-    static FONTTABLE screenFaces;
-    const std::string record = TextRecord(data[0], kTurns[data[1] % 5], data + 2, size - 2);
+    static FONTTABLE storedFaces = StoredFaces();
+    // The second byte counts the turns in fives: the even fives are read through the document's
+    // table, the odd ones without a table.
+    const bool hasTable = data[1] / 5 % 2 == 0;
+    FONTTABLE* const table = hasTable ? &storedFaces : nullptr;
+    const uint16_t face = hasTable ? kStoredFirstFace : kSystemFirstFace;
+    const std::string record =
+        TextRecord(data[0], kTurns[data[1] % 5], face, data + 2, size - 2);
     stg::MemoryStream in(record);
     stg::CArchive ar(in, stg::CArchive::load);
     RECORDARCHIVE ra(ar, nullptr);
     FTEXTOBJ text;
     try {
         ra.ReadTag();
-        text.Load(ra, &screenFaces);
+        text.Load(ra, table);
     } catch (const CIntException&) {
         return 0;
     }
